A run stored as UTF-16 cannot be read back. This happens easily on Windows, where some editors and shell redirects write UTF-16 with a byte-order mark. The reader refuses such a file with "it holds NUL bytes: a binary file, not a run", although its text is an ordinary window log, CSV or JSONL. Input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8 would be, including its line ends and line numbers. Real binary files must still be refused with the present message, and UTF-8 and locale-encoded input must read as before.

The refusal comes from the first check in begin(). It peeks 4096 bytes and gives up if start.contains('\0') is true. That is a good test for UTF-8 and for the Chinese locale encodings, where a text holds no zero byte. It is wrong for UTF-16, where every ASCII character has a zero byte as one of its two halves. Any run has digits, colons or commas near its start, so a UTF-16 run always fails here.

Take a CSV file whose header begins with "time", saved as little-endian UTF-16. Its first bytes are FF FE 74 00 69 00. The byte at index 3 is zero, so begin() sets the "binary file" message and returns false, and not one line is read. The message also misleads the user, who sees a normal table when opening the file.

Relaxing that check alone is not enough, because readLine() works in bytes. QIODevice::readLine() stops after the byte 0x0A. In little-endian UTF-16 a line feed is 0A 00, so the zero half would stay behind and become the first byte of the next line. Every code unit after it would then be off by one byte. The byte 0x0A is also half of other characters: 上 is U+4E0A, stored as 0A 4E, and a line holding it would be cut in the middle.

So two things are needed: a decision about the encoding before the NUL check, and line reading that knows the width of a character. For the decision I rely on the byte-order mark only. FF FE and FE FF cannot begin valid UTF-8, and neither pair is a character in GB18030, so a mark does not claim a file that is legitimately in one of those. Guessing UTF-16 from the pattern of zero bytes would weaken the binary check, so I leave unmarked input to the present rule.

The encoding has to be remembered between calls of readLine(). The class declares m_fallback as the codec for lines that are not UTF-8, and a UTF-16 run consists of exactly such lines. When begin() finds a mark, it can therefore put the UTF-16 codec into m_fallback, and readLine() can recognise it by mibEnum(), which the constructor already uses to recognise UTF-8. This keeps the class declaration as it is. The constructor's comment needs a sentence about it, because it currently says that anything other than UTF-8 is in a Chinese locale's encoding.

An alternative is to read the whole device, convert it to UTF-8 and read lines from that copy. It would be shorter, but RunReader promises that memory does not grow with the input, and a long run is where that promise matters. Reading code unit by code unit into the existing m_buffer keeps the bound.

The UTF-16 reading function follows the convention of QIODevice::readLine(): it takes a maximum size, leaves the last byte of it unused and returns the number of bytes read. With the buffer of kMaxLineBytes + 1 bytes, a line that fills it gives a length of 65536, so the existing comparison with m_buffer.size() - 1 still detects a line that is too long. The loop that passes over the rest uses the same function. With its 4096-byte array it stops at 4094 bytes, an even number, so the pairing of bytes is kept from piece to piece.

Line ends need the same care. Today the code tests data[length - 1] for '\n' and then for '\r', and takes off one byte each time. I replace both tests with one helper that says how many bytes at the end are the given character: 0 or 1 for the byte encodings, 0 or 2 for UTF-16. For UTF-8 and locale text the result is the same as now. For UTF-16 the sequence 0D 00 0A 00 is removed completely.

A line that is too long is reported by its first 80 bytes and an ellipsis. That start goes through QString::fromUtf8() today, which would show a UTF-16 line with a NUL after every ASCII letter. The UTF-16 codec has to decode it instead, and 80 bytes then give 40 code units. I keep fromUtf8() for the other encodings, because the report for those is not what is being changed here.

The binary check stays, but it has to look at code units when a mark was found. A zero code unit is the UTF-16 form of a NUL byte, and no run contains one. A binary file that happens to start with FF FE very likely has two zero bytes in one unit within the first 4096 bytes, and it gets the same message as before. UTF-32 in little-endian order starts with FF FE 00 00, so its second unit is zero and it is still refused.

With the new code, the CSV file from above goes differently. The mark selects the little-endian codec, and the units that follow are 0x0074, 0x0069 and so on, none of them zero. begin() then reads the two bytes of the mark off the device, and the first call of readLine() returns the header starting with "time". Because the mark is gone before any line is read, a file that holds the mark and nothing else reports "it is empty".

An input cut off in the middle of a code unit needs a rule too. The function counts only complete units, so a single byte left at the end is dropped. If the line feed itself lost its second byte, the line before it still comes out whole. If the cut is inside a record, the shortened line goes to the parser like any other truncated line.

Reading two bytes with getChar() for each unit costs more calls than one readLine(). QIODevice normally buffers, and the lines of a run are short, so I accept that. The device must deliver raw bytes: if it were opened in text mode, the removal of 0x0D bytes would break the pairing. The present code strips '\r' itself, so the devices are probably opened without that mode, but this should be checked where they are opened.

The callers that loop on reader.next(measurement), such as the linearity study and the read-back command, need no change, since they receive records and never see the encoding. Tests should write one run in UTF-8, UTF-16LE and UTF-16BE and expect equal records, for a window log as well as for CSV and JSONL. They should also pin down a line containing 上, a skipped line's number and text, a line over the limit followed by a valid one, a file with only the mark, and a binary file starting with FF FE that is still refused.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QTextCodec>
+#include <QtEndian>
 
 namespace rangefinder {
 
@@ -11,6 +12,77 @@
 
 // Longer lines are not part of a run; reading stops there rather than holding them.
 constexpr int kMaxLineBytes = 64 * 1024;
+
+// The numbers QTextCodec::mibEnum() gives.
+constexpr int kUtf8Mib = 106;
+constexpr int kUtf16BigEndianMib = 1013;
+constexpr int kUtf16LittleEndianMib = 1014;
+
+constexpr int kUtf16MarkBytes = 2;
+
+bool isUtf16(const QTextCodec *codec)
+{
+    return codec && (codec->mibEnum() == kUtf16BigEndianMib ||
+                     codec->mibEnum() == kUtf16LittleEndianMib);
+}
+
+// The codec of an input that starts with a UTF-16 byte-order mark; null for any other. Neither
+// mark can start a text in UTF-8 or GB18030.
+QTextCodec *utf16CodecFromMark(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QTextCodec::codecForName("UTF-16LE");
+    if (start.startsWith("\xFE\xFF"))
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+quint16 codeUnit(const QTextCodec *utf16, const char *bytes)
+{
+    return utf16->mibEnum() == kUtf16BigEndianMib ? qFromBigEndian<quint16>(bytes)
+                                                  : qFromLittleEndian<quint16>(bytes);
+}
+
+// In the functions below utf16 is null for an encoding whose line ends are single bytes.
+
+// In UTF-16 every ASCII character has a zero byte: only a whole unit of zero is a NUL.
+bool holdsNul(const QByteArray &start, const QTextCodec *utf16)
+{
+    if (!utf16)
+        return start.contains('\0');
+    for (int i = 0; i + 1 < start.size(); i += 2) {
+        if (codeUnit(utf16, start.constData() + i) == 0)
+            return true;
+    }
+    return false;
+}
+
+// As QIODevice::readLine(), at most maxSize - 1 bytes, but in UTF-16 a line ends at a whole
+// line feed unit: its byte alone is also half of other characters (U+4E0A). Half a unit at the
+// end of the input is dropped.
+qint64 readRawLine(QIODevice *device, const QTextCodec *utf16, char *data, qint64 maxSize)
+{
+    if (!utf16)
+        return device->readLine(data, maxSize);
+    qint64 length = 0;
+    while (length + 2 < maxSize) {
+        char *unit = data + length;
+        if (!device->getChar(unit) || !device->getChar(unit + 1))
+            break;
+        length += 2;
+        if (codeUnit(utf16, unit) == '\n')
+            break;
+    }
+    return length;
+}
+
+// The bytes that the ASCII character c takes at the end of data; 0 when data ends otherwise.
+int trailingBytes(const char *data, qint64 length, char c, const QTextCodec *utf16)
+{
+    if (utf16)
+        return length >= 2 && codeUnit(utf16, data + length - 2) == uchar(c) ? 2 : 0;
+    return length >= 1 && data[length - 1] == c ? 1 : 0;
+}
 } // namespace
 
 RunReader::RunReader(QIODevice *device)
@@ -19,9 +91,10 @@
 {
     // The window saves in the locale's encoding when that holds every character, so a log
     // that is not UTF-8 is in a Chinese locale's encoding: this machine's, or else GB18030,
-    // which contains the Windows one.
+    // which contains the Windows one. A log stored anew as UTF-16 is told by its byte-order
+    // mark: begin() then puts that codec here instead.
     QTextCodec *locale = QTextCodec::codecForLocale();
-    if (locale && locale->mibEnum() != 106 &&
+    if (locale && locale->mibEnum() != kUtf8Mib &&
         encodesWithoutLoss(locale, WindowLogReader::failureLine()))
         m_fallback = locale;
     else
@@ -30,26 +103,33 @@
 
 bool RunReader::readLine(QString &line)
 {
-    qint64 length = m_device->readLine(m_buffer.data(), m_buffer.size());
+    const QTextCodec *utf16 = isUtf16(m_fallback) ? m_fallback : nullptr;
+    qint64 length = readRawLine(m_device, utf16, m_buffer.data(), m_buffer.size());
     if (length <= 0)
         return false;
     ++m_lineNumber;
     const char *data = m_buffer.constData();
-    if (data[length - 1] == '\n') {
-        --length;
+    if (const int lineFeed = trailingBytes(data, length, '\n', utf16)) {
+        length -= lineFeed;
     } else if (length == m_buffer.size() - 1) {
         // Too long for any line of a run: reported by its start, the rest passed over.
         char rest[4096];
         qint64 n = 0;
-        while ((n = m_device->readLine(rest, sizeof rest)) > 0 && rest[n - 1] != '\n') {
+        while ((n = readRawLine(m_device, utf16, rest, sizeof rest)) > 0 &&
+               trailingBytes(rest, n, '\n', utf16) == 0) {
         }
         length = 80;
         // Decoded, it ends in a character no form ends with, so it fits none.
-        line = QString::fromUtf8(data, int(length)) + QChar(0x2026);
+        line = utf16 ? utf16->toUnicode(data, int(length))
+                     : QString::fromUtf8(data, int(length));
+        line += QChar(0x2026);
         return true;
     }
-    if (length > 0 && data[length - 1] == '\r')
-        --length;
+    length -= trailingBytes(data, length, '\r', utf16);
+    if (utf16) {
+        line = utf16->toUnicode(data, int(length));
+        return true;
+    }
     QTextCodec::ConverterState state;
     line = m_utf8->toUnicode(data, int(length), &state);
     if (state.invalidChars > 0)
@@ -60,9 +140,15 @@
 bool RunReader::begin()
 {
     const QByteArray start = m_device->peek(4096);
-    if (start.contains('\0')) {
+    QTextCodec *utf16 = utf16CodecFromMark(start);
+    if (holdsNul(start, utf16)) {
         m_errorString = QStringLiteral("it holds NUL bytes: a binary file, not a run");
         return false;
+    }
+    if (utf16) {
+        // From here on readLine() reads code units; the mark is no part of the first line.
+        m_fallback = utf16;
+        m_device->read(kUtf16MarkBytes);
     }
     QString line;
     while (readLine(line)) {
